When encode_image refuses a picture, its exception text does not say which numbers are wrong. A size out of range always gives the same sentence, whether width, height or both are at fault, and a short pixel list gives only "too few pixels". Someone converting a picture has to work out the cause by hand. The text should name each side that is out of range with its value. For missing pixels it should give the picture's size, the pixels needed and present, and how many full rows those present make up. What is accepted and the exception type must stay the same.

encode_image has two refusals, and both throw std::invalid_argument with a fixed string. The first covers four comparisons at once: width below 0, width above kMaxSide, height below 0 and height above kMaxSide. The second compares indices.size() with w * h. In both cases the function holds the numbers that would explain the refusal at the moment it throws, and it drops them.

The effect is easiest to see with a width of 70000 and a height of -1. The present code answers "encode_image: width and height must lie in 0..65535". A caller passing 65536 and 0, where only the width is wrong, gets the same words. The sentence states the rule, but not which side broke it or what value arrived.

The pixel check says even less. For a 320 x 200 picture with 63700 indices, w * h is 64000, so the call is refused with "encode_image: too few pixels". Nothing there tells whether the list is empty, a few pixels short, or made for a different size. These have different causes: an empty list suggests that reading failed, while a list that stops in the middle of a row suggests truncated data or a wrong width.

This matters because the title conversion tool passes a picture's width, height and indices straight to encode_image. The exception text is probably the best hint that a person at that tool gets, although I still have to check how the tool prints it. The tests ask only for the type std::invalid_argument when the width is 65536, so a more precise text does not conflict with them.

I want to keep the set of refused inputs exactly as it is. The range test therefore moves unchanged in meaning into a small predicate, side_fits, which is true for 0 up to and including kMaxSide. encode_image throws when either side fails it, which is the same condition as the four comparisons joined by ||. The comparison of indices.size() with w * h stays as it stands, and so does the order: sides first, then pixels.

For the sides I look at both before building the text, instead of throwing at the first bad one. Somebody who mends the width should not have to run again to learn that the height is wrong as well. A helper, side_fault, describes one side, or returns an empty string when that side is in range, and sides_message joins the two descriptions with a comma only if both exist. For 70000 and -1 the text becomes "encode_image: width 70000 is above 65535, height -1 is below 0". For 65536 and 0 it is "encode_image: width 65536 is above 65535", with no mention of the height.

For the pixels, pixels_message gives the size, the count needed and the count present, followed by the present count split into full rows and a remainder. With 320 x 200 and 63700 indices, 199 rows take 63680 of them and 20 are left, so the text is "encode_image: 320 x 200 needs 64000 pixels, got 63700 (199 full rows and 20 pixels)". If 63680 indices arrive, the remainder is 0 and the parenthesis holds only "199 full rows". That points at missing rows and not at a wrong width.

The split divides by the width, so I have to be sure that the width is not 0 there. The message is built only after indices.size() < w * h has held. A size_t cannot be below 0, so w * h is at least 1 and both factors are at least 1. A picture of width 0 needs no pixels, passes the check as it does today, and never reaches the division. I put this reason in a comment next to the division, because the helper does not repeat the check.

An empty list gets no parenthesis, since "0 full rows" would add nothing to "got 0". A list shorter than one row does keep it: five indices for a 320 x 200 picture give "(0 full rows and 5 pixels)", which shows that not even the first row is complete. Counts of 1 also need care, as "1 pixels" reads like a mistake. The helper counted adds the plural s for every number except 1, so a 1 x 1 picture with no indices reports "encode_image: 1 x 1 needs 1 pixel, got 0".

I considered a dedicated exception class carrying the numbers as members. That would have to be declared in the header, and callers would gain little, because the two cases are mistakes in the arguments and are mainly read by people. Keeping std::invalid_argument means that existing handlers keep catching the same type and get a better what(). I also considered writing the text inline at the two throw statements, but the joining and the row split would then crowd the short checks at the top of encode_image.

std::to_string is enough for the formatting. It writes plain decimal digits for integers, so the texts are the same on every machine and a test can compare them whole. The only new include is <string>. The limit in the message comes from kMaxSide and is not typed a second time, so the text and the test behind it cannot drift apart.

The messages cost something only on a refusal. An accepted picture goes through the same comparisons as before and then straight on to the zeroed block, with no string built on the way. The product w * h is computed once more inside the helper, from the same two size_t values, so it cannot disagree with the check that led there.

The comment at the top of the file does not explain how encode_image refuses its input, although it mentions put_image's checks. I add a sentence that encode_image explains its refusals in the exception text, so that a reader knows why there are string helpers among the bit operations. The constant kMaxSide also gets a few words saying where the limit comes from, because it now shows up in a message that people read.

A test should pin the full what() for a handful of inputs: only the width wrong, only the height wrong, both wrong, an empty list, a list ending on a row boundary and one ending inside a row. It should also confirm the borders that must not move. A 65535 x 0 picture with no indices is still accepted, and a list with exactly w * h entries, or more, is still encoded. The 1 x 1 case with no indices is worth including for the singular form.

@@ -4,11 +4,13 @@
  * decode_image and put_image read pixels only after it has accepted the block. Both take each
  * pixel through pixel_colour, while encode_image lays the bits out the opposite way. put_image
  * settles its checks before it sets the first pixel, so a refused call leaves the screen as it
- * was.
+ * was. encode_image explains a refusal in the text of its exception, which names the numbers that
+ * are wrong; the helpers ending in _message put that text together.
  */
 #include "services/text/image.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "services/screen/screen.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
-constexpr int kMaxSide = 65535;
+constexpr int kMaxSide = 65535;  // the most that a 16-bit width or height in the header holds
+
+// Whether a width or height can be written to the header: 0 and 65535 can, -1 and 65536 cannot.
+bool side_fits(int side) {
+  return side >= 0 && side <= kMaxSide;
+}
 
 // Rounds up to whole bytes: width 8 needs 1, width 9 needs 2 and width 0 none.
 std::size_t plane_bytes(int width) {
@@ -54,6 +61,46 @@
   return old;
 }
 
+// The number with its noun: "1 pixel", but "0 pixels" and "320 pixels".
+std::string counted(std::size_t n, const char* noun) {
+  std::string words = std::to_string(n) + ' ' + noun;
+  if (n != 1) words += 's';
+  return words;
+}
+
+// What is wrong with one side, as in "width 65536 is above 65535"; empty when the side fits.
+std::string side_fault(const char* name, int side) {
+  if (side_fits(side)) return {};
+  const std::string subject = std::string(name) + ' ' + std::to_string(side);
+  if (side < 0) return subject + " is below 0";
+  return subject + " is above " + std::to_string(kMaxSide);
+}
+
+// The text for a size that encode_image refuses. Both sides are looked at, so 70000 x -1 gives
+// "encode_image: width 70000 is above 65535, height -1 is below 0".
+std::string sides_message(int width, int height) {
+  const std::string width_fault = side_fault("width", width);
+  const std::string height_fault = side_fault("height", height);
+  std::string message = "encode_image: " + width_fault;
+  if (!width_fault.empty() && !height_fault.empty()) message += ", ";
+  return message + height_fault;
+}
+
+// The text for a w x h picture of which only `given` pixels are there. 63700 pixels of 320 x 200
+// give "encode_image: 320 x 200 needs 64000 pixels, got 63700 (199 full rows and 20 pixels)".
+std::string pixels_message(std::size_t w, std::size_t h, std::size_t given) {
+  std::string message = "encode_image: " + std::to_string(w) + " x " + std::to_string(h) +
+                        " needs " + counted(w * h, "pixel") + ", got " + std::to_string(given);
+  if (given == 0) return message;
+  // Called only when given < w * h, so w is at least 1 and the divisions are safe.
+  const std::size_t full_rows = given / w;
+  const std::size_t rest = given % w;
+  // A rest hints at cut-off data or a wrong width; full rows alone hint at missing rows.
+  message += " (" + counted(full_rows, "full row");
+  if (rest != 0) message += " and " + counted(rest, "pixel");
+  return message + ')';
+}
+
 }  // namespace
 
 std::size_t image_block_size(int width, int height) {
@@ -88,11 +135,13 @@
 
 std::vector<std::uint8_t> encode_image(int width, int height,
                                        std::span<const std::uint8_t> indices) {
-  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
-    throw std::invalid_argument("encode_image: width and height must lie in 0..65535");
+  if (!side_fits(width) || !side_fits(height))
+    throw std::invalid_argument(sides_message(width, height));
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  if (indices.size() < w * h) throw std::invalid_argument("encode_image: too few pixels");
+  // More pixels than needed pass, and the extra ones are not read.
+  if (indices.size() < w * h)
+    throw std::invalid_argument(pixels_message(w, h, indices.size()));
   // Zeroed, because the loop below only sets bits; clear pixels and the padding at the end of each
   // plane row stay 0.
   std::vector<std::uint8_t> block(image_block_size(width, height), 0);
